A file name in `#INCBIN` can be put in quotes, as in `#INCBIN("A;1.bmp")`, but the quotes then end up as part of the operand. This matters because quotes are the way to keep a semicolon in the name from starting a comment. Please support a quoted name, with either quote character: the operand should be the text between the quotes exactly as written, including blanks at its ends. If the name starts with a quote that is not closed, has text after the closing quote, or is empty between quotes, refuse the line with a fitting reason. Unquoted names keep working as today.

The last step of `take_incbin` takes everything between the first opening bracket and the last closing bracket, trims it and stores it as the operand. Nothing there looks at quote characters. A name written as `"A.bmp"` therefore arrives in `out.operands` with both quotes still attached. The header promises that `#INCBIN(NAME)` gives the operand NAME, and the assembler probably uses that operand to find the file, so a quoted name most likely fails to match anything.

Quotes are more than decoration here, because `without_comment` runs over the line and cuts it at the first semicolon outside quotes. An unquoted `#INCBIN(A;1.bmp)` is reduced to `#INCBIN(A`, which has no closing bracket left and is refused. Quoting the name protects the semicolon, but then the quotes stay in the operand. So today there is no way to write that name and get it back unchanged.

An apostrophe in the name shows the same gap from the other side. In `#INCBIN(IT'S.bmp) ; cover` the apostrophe opens a quote that never closes, so the comment is not cut and its text remains after the closing bracket. Writing `"IT'S.bmp"` avoids this, because only a double quote closes a double quote. Again the writer needs the quoted form, and again it has to yield the bare name.

I take one concrete input through both versions: `#INCBIN("A;1.bmp") ; cover`. Counting from zero, the opening bracket is at position 7, the name's quotes are at 8 and 16, the closing bracket is at 17 and the comment's semicolon is at 19. The comment is cut at 19 today, and that stays so. Today the operand is the nine characters `"A;1.bmp"`, quotes included. With the new code it is the seven characters `A;1.bmp`.

The second input is `#INCBIN("A.bmp)`, where the closing quote is forgotten. The present code finds both brackets and accepts the line with the operand `"A.bmp`, so the mistake only shows up later, if at all. Once quotes have a meaning in this place, that line is plainly malformed. The new code returns false and says that the file name lacks its closing quote, which points straight at the typing error.

I put the reading of the name into its own helper, `take_file_name`, which receives the text between the brackets and trims it first. If that text does not start with a quote, the helper stores it exactly as the present line does. That covers names such as `A.bmp`, and also names with a quote further in, which keep it as an ordinary character. I do not want to guess at a meaning for quotes in the middle of a name, since such names are accepted today.

If the text does start with a quote, three malformed cases remain: no closing quote, something after the closing quote, and nothing between the quotes. Each gets its own reason, because the existing message about brackets would mislead someone whose brackets are correct. Mixed quotes, as in `'A.bmp"`, fall under the first case, since the apostrophe is never closed. A name like `"A"B"` falls under the second, because the quote before B already closes it.

A simpler solution would be to drop the first and last character whenever both are quotes. That would turn `"A"B"` into `A"B`, although the comment rule considers the quote closed before the B. The comment rule and the name rule would then disagree about which text is quoted. I prefer that the name ends at exactly the quote where the comment scan also sees it end.

That is why the quote rule should exist once. At present `without_comment` and `names_specific_registers` each carry a `quote` variable with the same state handling, and a third variant for the name would be one too many. I introduce `is_quote` and `closing_quote`, where the latter finds the next quote of the same kind. Both scans can then jump over quoted text, and `take_file_name` asks the same function about its opening quote.

The two scans must give the same answers as before. In `without_comment`, an unclosed quote means no later semicolon can count, so the new code returns the whole line, as the old loop did by running to the end. In `names_specific_registers`, an unclosed quote means the rest of that line is quoted, so leaving the inner loop is right. It must not return false there, because later lines still have to be searched. When the quote does close, the loop increment moves past it.

The order of assignments in `take_incbin` deserves some care. Today a refused line leaves `out.operation` unset by this function. I therefore read the name first and set the operation only after that succeeds, and `take_file_name` writes its result only on success. A caller that looks at the parts after a failure thus finds neither a half-filled directive nor a partial name from here.

No signature changes, so the assembler keeps calling `split_source_line` with the line, the parts and the reason, and gets the new texts through that same `reason`. One detail is new for it: the operand of a quoted name may begin or end with a blank, because `" A.bmp"` is kept as written. The header describes operands as having those blanks removed, so it still has to be checked that the caller does not rely on that for file names.

Tests should pin the quoted name with each quote character, the semicolon and apostrophe examples with a trailing comment, and a blank kept inside the quotes. They should also cover the three refusals, and `A.bmp` with blanks around it to hold the unquoted form steady. For the shared quote rule, I would check that `DB "$SX"` alone does not switch on the register notation. A line with an unclosed quote followed by a line using `$SX` must still switch it on.

@@ -3,6 +3,8 @@
  * with a colon, then #INCBIN or an ordinary operation, with EQU's bare label handled last. The
  * helpers pass views into the caller's line, and text is copied only into SourceLine. A separate
  * scan over the whole source looks for the named register notation, using the same comment rule.
+ * Both scans and a quoted #INCBIN name agree on where a quote closes: at the next quote character
+ * of the same kind.
  */
 #include "asm/source_line.h"
 
@@ -11,6 +13,18 @@
 #include "asm/source_text.h"
 
 namespace {
+
+bool is_quote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Where the quote that stands at open is closed, or npos if it is not. Only the same character
+// closes it, so "IT'S" is one quoted text.
+size_t closing_quote(std::string_view text, size_t open)
+{
+    return text.find(text[open], open + 1);
+}
 
 bool is_name_char(char c)
 {
@@ -21,16 +35,15 @@
 // The line up to a ";" that stands outside quotes.
 std::string_view without_comment(std::string_view line)
 {
-    // Holds the open quote character, and only the same one closes it: in DB "a;b" ; c the cut
-    // falls at the second semicolon.
-    char quote = 0;
+    // Quoted text is skipped as a whole: in DB "a;b" ; c the cut falls at the second semicolon.
     for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0) {
-            quote = c == quote ? 0 : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
+        if (is_quote(line[i])) {
+            i = closing_quote(line, i);
+            if (i == std::string_view::npos) {
+                // The quote runs to the end of the line, so no comment can follow.
+                return line;
+            }
+        } else if (line[i] == ';') {
             return line.substr(0, i);
         }
     }
@@ -64,6 +77,33 @@
     return true;
 }
 
+// The file name from the text between the brackets. A name in quotes is taken without them and
+// otherwise exactly as written, so it can hold a ";" or blanks at its ends.
+bool take_file_name(std::string_view text, std::string& name, std::string& reason)
+{
+    text = trimmed(text);
+    // Only a quote at the start makes a quoted name; further in it is an ordinary character.
+    if (text.empty() || !is_quote(text.front())) {
+        name = std::string(text);
+        return true;
+    }
+    const size_t close = closing_quote(text, 0);
+    if (close == std::string_view::npos) {
+        reason = "#INCBIN has a file name without its closing quote";
+        return false;
+    }
+    if (close + 1 != text.size()) {
+        reason = "#INCBIN has text after the closing quote of its file name";
+        return false;
+    }
+    if (close == 1) {
+        reason = "#INCBIN has an empty file name";
+        return false;
+    }
+    name = std::string(text.substr(1, close - 1));
+    return true;
+}
+
 bool take_incbin(std::string_view text, SourceLine& out, std::string& reason)
 {
     const size_t open = text.find('(');
@@ -74,8 +114,10 @@
         reason = "#INCBIN names its file in brackets: #INCBIN(NAME.bmp)";
         return false;
     }
+    if (!take_file_name(text.substr(open + 1, close - open - 1), out.operands, reason)) {
+        return false;
+    }
     out.operation = "#INCBIN";
-    out.operands = std::string(trimmed(text.substr(open + 1, close - open - 1)));
     return true;
 }
 
@@ -88,16 +130,17 @@
         size_t end = text.find('\n', begin);
         end = end == std::string_view::npos ? text.size() : end;
         const std::string code = upper(without_comment(text.substr(begin, end - begin)));
-        char quote = 0;
         // Adding to i avoids the wrap that size() - 2 would give on lines shorter than two
         // characters.
         for (size_t i = 0; i + 2 < code.size(); ++i) {
-            const char c = code[i];
-            if (quote != 0) {
-                quote = c == quote ? 0 : quote;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '$' && code[i + 1] == 'S' && code[i + 2] >= 'X' && code[i + 2] <= 'Z') {
+            if (is_quote(code[i])) {
+                i = closing_quote(code, i);
+                if (i == std::string_view::npos) {
+                    // The rest of this line is quoted; the next line starts afresh.
+                    break;
+                }
+            } else if (code[i] == '$' && code[i + 1] == 'S' && code[i + 2] >= 'X' &&
+                       code[i + 2] <= 'Z') {
                 return true;
             }
         }
